The solar sensor panel and the Transfer Pak card assume a wide column. In a narrow one, Cancel runs past the right edge while a postal code is edited. Edit covers the "not set" text, the light source buttons and sliders are drawn over their labels, and the cartridge and battery save buttons cut off their text. Players then cannot read or reach some controls. When a row is too narrow, its parts should move onto further lines and stay inside the column as far as its width allows. Where everything fits with a small gap, the layout should stay as it is.

The panels place their controls with fixed pixel sizes measured from the right edge, and they hardly ever ask whether the label and the control fit on one line together. In `text_row` the edit mode reserves 156 pixels for two 78-pixel buttons plus two gaps, and gives the field the rest. When the rest is smaller than `min_width`, the field keeps `min_width` and the buttons move right. The present comment says so itself. A button that passes the content edge is partly or wholly clipped, so the player can lose Cancel.

The numbers make this concrete. I assume a 7-pixel-wide font, a `space_s` of 8 and a `space_m` of 12. "Postal code" is then 77 wide, and in a 300-pixel content column 211 pixels remain after the label and its gap. The present formula gives 211 - 156 - 16 = 39, so the minimum of 80 applies. The field, the gaps and the buttons need 80 + 8 + 78 + 8 + 78 = 252, which is 41 more than there is, and Cancel loses more than half of its width.

Display mode has a related fault. The value is printed after the label, and then `SameLine(right - 78)` puts Edit at the right edge whatever is already there. The text for a missing postal code has 29 characters, or 203 pixels under the same assumption. Label, gap and text end at 292, while Edit starts at 222 in the 300-pixel column, so the button lies on top of the sentence that tells the player the sensor stays dark. The other solar rows use the same absolute placement: "Light source" with its two 96-pixel buttons, and "Level" and "Full sun" with 200-pixel sliders.

I considered shrinking everything in proportion, but a field narrower than its minimum is hard to type in, and small buttons cut their labels. Horizontal scrolling would hide the controls instead of showing them. Shortening the value with `elide_left` would keep one line, but it would remove words from the missing-code text, and those words are the useful part. Moving a part to the next line keeps the text whole, and the panel only grows taller.

The decision belongs in one place, because four kinds of row need it. `room_after_label` measures from the end of the item drawn last to the content edge. `place_control` uses it to choose between the old right-aligned position and the next line, and it returns the width the control may have. On the next line that is the wanted width, or the available width if that is smaller. The result never drops below 1, because ImGui gives zero and negative sizes a different meaning.

For edit mode I keep the field on the label's line as long as `min_width` fits there, and move only Save and Cancel below it. In the 300-pixel example the field becomes 211 wide and both buttons keep their 78 pixels on the second line. If the label leaves less than `min_width`, the field also goes to its own line. The IDs passed to `InputText` and the buttons are the same in each arrangement, so resizing the window while typing should not lose the text or the focus.

For display mode I keep Edit on the label's line and send the value below, where `TextWrapped` can break it. This way the button does not move when the row changes shape, unless the label itself leaves no room for it. The click result is stored in `edit` and handled after the value is drawn, so the frame in which Edit is pressed still shows the complete row. The buffer is filled from `value` exactly as before.

The light source row passes `2 * 96 + space_s` to `place_control` and splits the returned width with `half_of`. When the row fits, the result is 200 and each button is again 96 wide at the old position. In a 260-pixel column the present code starts the buttons 60 pixels in, although "Light source" is 84 wide, so they overlap by 24. With the new rule, 84 plus a gap of 8 is more than 60, so the buttons go to the next line at their full width. In a 150-pixel column they become 71 wide each.

`pak_body_transfer` has the same problem in another form. It subtracts 100 for the picture and its gap, and keeps the button width at 80 or more. With 160 available the buttons end at 180, which is 20 past the edge. With 220 available they are 120 wide and inside the card, but "Insert cartridge..." needs 133 pixels plus the frame padding, so its label is cut. The controller panel also draws these cards and chooses their width itself, so the body cannot rely on the 300-pixel column minimum that the Transfer Pak panel applies.

I let the label decide here instead of a fixed threshold, since the need depends on the font and the translation. `widest_need` takes the wider of the "Change cartridge..." and "Insert cartridge..." labels, so inserting or removing a cartridge cannot switch the layout. If the space beside the picture is smaller than that, the icon, both text lines and the buttons go under the picture and use the full content width. With 220 available, `bw` becomes 220 and `text_w` 188, and the title and owner lines gain room as well.

The vertical positions in that function are absolute, so each one that belongs to the cartridge column has to start from a new `y1` instead of `origin.y`. The final cursor position needs care too. It is now 10 below the picture in the wide layout, which is the old `origin.y + 122`. In the stacked layout it is 10 below the last button. Stacked, an empty slot ends at 122 + 76 + 10 = 208 below the origin, and a filled one at 122 + 106 + 10 = 238, because Remove is present only with a cartridge.

The battery save buttons follow the same label rule, separately from the column. With 200 available each half is 96, while "Browse save..." needs 98 plus padding, so each button gets its own line at full width. In wider cards both keep the half width they have now. Their callbacks and the paths they store do not depend on the layout and stay as they are.

Two limits remain. A row that today fits with less than the `space_s` gap between its text and its control will now break onto a second line, which I accept because the two nearly touch. In a column narrower than a single button label, the text is still cut, since no line break can help there. The surrounding auto-height child takes its height from the previous frame, so the frame in which a row breaks may be clipped at the bottom once. That already happens whenever the panel switches from Fixed to Live.

Tests should draw both panels in a wide and in a narrow window. In the wide one, Edit, the light source buttons, the sliders and the cartridge buttons should have the rectangles they have today. In a 300-pixel content column, Save and Cancel should end inside the content region, and a click on each should still store or discard the text. For the Transfer Pak body, the useful cases are a width just below and just above the label limit, each with and without a cartridge. They should check that the battery save line starts below Remove.

@@ -51,28 +51,77 @@
 // more than this boolean.
 int port_kind(const LauncherModel* m, int port) { return launcher_model_tpak_enabled(m, port) ? 1 : 0; }
 
-// Edits the text with Save and Cancel beside it, or shows it with Edit at the right edge.
+// The wanted width, or what the current line has left if that is less. It never goes below 1,
+// because ImGui reads a zero or negative size as a request for another kind of sizing.
+float fit_width(float wanted) {
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const float width = avail < wanted ? avail : wanted;
+  return width > 1 ? width : 1;
+}
+
+// The width of each of two controls that share a row with one gap between them; 1 at least, for
+// the same reason as above.
+float half_of(float width, float gap) {
+  const float half = (width - gap) / 2;
+  return half > 1 ? half : 1;
+}
+
+// The width at which a button shows the longer of two labels whole. The labels are measured as
+// they are drawn: translated, and without the part after "##".
+float widest_need(const char* a, const char* b) {
+  const float wa = ImGui::CalcTextSize(tr(a), nullptr, true).x;
+  const float wb = ImGui::CalcTextSize(tr(b), nullptr, true).x;
+  return (wa > wb ? wa : wb) + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// What is left between the item drawn last, usually a row's label, and the right edge once the
+// gap is taken off; negative when the item reaches too far. The item's rectangle is in screen
+// coordinates and the content region in the window's own, hence the window position.
+float room_after_label(float gap) {
+  const float label_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+  return ImGui::GetWindowContentRegionMax().x - label_end - gap;
+}
+
+// Places the next control after the item drawn last: at the right edge of the same line if it
+// fits there with the gap, otherwise at the start of the next line. Returns the width to give it,
+// which is smaller than the wanted one only on a line of its own that is too short.
+float place_control(float width, float gap) {
+  if (room_after_label(gap) < width) return fit_width(width);
+  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - width);
+  return width;
+}
+
+// Edits the text with Save and Cancel beside it, or shows it with Edit at the right edge. In a
+// narrow column the parts that don't fit beside the label go on the lines below it.
 void text_row(const LauncherTheme* th, const char* label, const char* value, const char* empty_text, char* buf,
               size_t size, bool* editing, const char* field_id, float min_width, const char* save_id,
               const char* cancel_id, const char* edit_id, LauncherModel* m,
               void (*commit)(LauncherModel*, const char*)) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(vec(th->text_muted), "%s", tr(label));
-  ImGui::SameLine(0, th->space_m);
-  const float right = ImGui::GetWindowContentRegionMax().x;
   if (*editing) {
     // The field takes what the two 78-pixel buttons (156 together) and the two gaps leave. With
-    // 300 pixels available and a gap of 8 it is 300 - 156 - 16 = 128 wide; in a narrow column
-    // min_width wins and the buttons are pushed further right.
-    float w = ImGui::GetContentRegionAvail().x - 156 - 2 * th->space_s;
-    ImGui::SetNextItemWidth(w < min_width ? min_width : w);
+    // 300 pixels after the label and a gap of 8 it is 300 - 156 - 16 = 128 wide. If that is less
+    // than min_width, the field gets the whole line and the buttons go below it.
+    const float line = room_after_label(th->space_m);
+    const float beside = line - 156 - 2 * th->space_s;
+    const bool one_line = beside >= min_width;
+    if (line >= min_width) {
+      ImGui::SameLine(0, th->space_m);
+      ImGui::SetNextItemWidth(one_line ? beside : line);
+    } else {
+      // Not even the field fits beside the label, so it starts a line of its own.
+      ImGui::SetNextItemWidth(fit_width(ImGui::GetContentRegionAvail().x));
+    }
     // With EnterReturnsTrue the call reports true on Enter and not on each keystroke, so typing
     // alone stores nothing.
     const bool enter = ImGui::InputText(field_id, buf, size, ImGuiInputTextFlags_EnterReturnsTrue);
+    float button_w = 78;
+    if (one_line) ImGui::SameLine(0, th->space_s);
+    else button_w = half_of(fit_width(156 + th->space_s), th->space_s);
+    const bool save = ImGui::Button(tr(save_id), ImVec2(button_w, 28));
     ImGui::SameLine(0, th->space_s);
-    const bool save = ImGui::Button(tr(save_id), ImVec2(78, 28));
-    ImGui::SameLine(0, th->space_s);
-    const bool cancel = ImGui::Button(tr(cancel_id), ImVec2(78, 28));
+    const bool cancel = ImGui::Button(tr(cancel_id), ImVec2(button_w, 28));
     // Enter and Save both pass the buffer to the model. Cancel just leaves edit mode; the
     // abandoned text is overwritten the next time Edit is pressed.
     if (enter || save) {
@@ -83,10 +132,24 @@
     }
     return;
   }
-  if (value[0]) ImGui::TextColored(vec(th->text_primary), "%s", value);
-  else ImGui::TextColored(vec(th->text_muted), "%s", empty_text);
-  ImGui::SameLine(right - 78);
-  if (ImGui::Button(tr(edit_id), ImVec2(78, 28))) {
+  const bool set = value[0] != 0;
+  const char* text = set ? value : empty_text;
+  const ImVec4 color = vec(set ? th->text_primary : th->text_muted);
+  // The text stands between the label and Edit while it fits there. Otherwise Edit keeps its
+  // place and the text goes below, where it can wrap.
+  const bool beside = ImGui::CalcTextSize(text).x <= room_after_label(th->space_m) - 78 - th->space_s;
+  if (beside) {
+    ImGui::SameLine(0, th->space_m);
+    ImGui::TextColored(color, "%s", text);
+  }
+  const float edit_w = place_control(78, th->space_s);
+  const bool edit = ImGui::Button(tr(edit_id), ImVec2(edit_w, 28));
+  if (!beside) {
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+  }
+  if (edit) {
     // Editing starts from the stored value, cut to the buffer's size if it is longer. The field
     // itself appears on the next frame, because the editing branch above has already been passed.
     snprintf(buf, size, "%s", value);
@@ -213,12 +276,19 @@
   const ImVec2 origin = ImGui::GetCursorPos();
   const float avail = ImGui::GetContentRegionAvail().x;
   // The card's content is at most 420 wide. The picture (88) and its gap (12) take 100 of that,
-  // and the buttons get the rest but never less than 80. With 500 available, bw is 320 and text_w
-  // 288, the 32 being the cartridge icon and its margin.
+  // and the cartridge's column gets the rest. With 500 available, bw is 320 and text_w 288, the 32
+  // being the cartridge icon and its margin.
   const float wp = avail < 420 ? avail : 420;
-  const float bw = wp - 100 > 80 ? wp - 100 : 80;
+  // If the rest is too narrow for the cartridge button's label, the column goes below the picture
+  // and has the whole width. Both labels are measured, so that inserting or removing a cartridge
+  // doesn't change the layout.
+  const bool below = wp - 100 < widest_need("Change cartridge...", "Insert cartridge...");
+  const float column = below ? wp : wp - 100;
+  const float bw = column > 80 ? column : 80;
   const float text_w = bw - 32;
-  const float x1 = origin.x + 88 + 12;
+  // The column's top left corner; every position inside the column counts from it.
+  const float x1 = below ? origin.x : origin.x + 88 + 12;
+  const float y1 = below ? origin.y + 112 + 10 : origin.y;
   image_fit(g_tpak, 88, 112);
   const char* rom = model->settings.tpak_rom_paths[port];
   const bool cart = rom[0] != 0;
@@ -227,10 +297,10 @@
   // Picks the cartridge picture. Index 0 serves when the slot is empty, the file has not been
   // inspected or its kind is outside 1 to 4, which also keeps the index in range.
   const int k = inspected && info.kind >= 1 && info.kind <= 4 ? info.kind : 0;
-  ImGui::SetCursorPos(ImVec2(x1, origin.y));
+  ImGui::SetCursorPos(ImVec2(x1, y1));
   image_fit(g_cart[k], 28, 28);
   char line[128], shown[128];
-  ImGui::SetCursorPos(ImVec2(x1 + 32, origin.y + 2));
+  ImGui::SetCursorPos(ImVec2(x1 + 32, y1 + 2));
   if (cart) {
     // Prefers the title read from the cartridge and falls back to the file name when there was no
     // inspection or the title is empty.
@@ -241,7 +311,7 @@
     elide_left(tr("Empty"), text_w, shown, sizeof(shown));
     ImGui::TextColored(vec(theme->text_muted), "%s", shown);
   }
-  ImGui::SetCursorPos(ImVec2(x1 + 32, origin.y + 2 + ImGui::GetTextLineHeight() + 4));
+  ImGui::SetCursorPos(ImVec2(x1 + 32, y1 + 2 + ImGui::GetTextLineHeight() + 4));
   // The second line goes from least to most known: no cartridge, no owner name, owner with ID,
   // owner alone. An owner_id of 0 counts as absent and is not printed.
   if (!cart) snprintf(line, sizeof(line), "%s", tr("No cartridge"));
@@ -251,7 +321,7 @@
   elide_left(line, text_w, shown, sizeof(shown));
   ImGui::TextColored(vec(theme->text_muted), "%s", shown);
 
-  ImGui::SetCursorPos(ImVec2(x1, origin.y + 48));
+  ImGui::SetCursorPos(ImVec2(x1, y1 + 48));
   if (ImGui::Button(tr(cart ? "Change cartridge..." : "Insert cartridge..."), ImVec2(bw, 28))) {
     ui_pick_file(model, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
                  [model, port](const char* path) {
@@ -263,24 +333,31 @@
                  });
   }
   if (cart) {
-    ImGui::SetCursorPos(ImVec2(x1, origin.y + 80));
+    ImGui::SetCursorPos(ImVec2(x1, y1 + 80));
     if (ImGui::Button(tr("Remove"), ImVec2(bw, 26))) {
       launcher_model_clear_tpak(model, port);
       // The pak stays plugged in, now without a cartridge.
       if (!launcher_model_tpak_enabled(model, port)) launcher_model_toggle_tpak(model, port);
     }
   }
-  // Moves below the 112-pixel picture with 10 to spare. The items above were placed by absolute
-  // position, so the flow has to be set again here, with or without a cartridge.
-  ImGui::SetCursorPos(ImVec2(origin.x, origin.y + 122));
+  // Moves below the 112-pixel picture, or below the column's last button when the column is under
+  // the picture, with 10 to spare. That button is Remove (at 80, 26 high) with a cartridge and
+  // Insert (at 48, 28 high) without. The items above were placed by absolute position, so the flow
+  // has to be set again here, with or without a cartridge.
+  const float column_end = y1 + (cart ? 80 + 26 : 48 + 28);
+  const float end = below ? column_end : origin.y + 112;
+  ImGui::SetCursorPos(ImVec2(origin.x, end + 10));
   if (!cart) return;
   ImGui::TextColored(vec(theme->text_muted), "%s", tr("Battery save"));
   const char* save = model->settings.tpak_save_paths[port];
   char save_line[160];
   elide_left(save[0] ? last_component(save) : tr("Default (runtime chooses)"), wp, save_line, sizeof(save_line));
   ImGui::TextUnformatted(save_line);
-  const float half = (wp - theme->space_s) / 2;
-  if (ImGui::Button(tr("Browse save..."), ImVec2(half, 26))) {
+  // The two buttons share a row while both labels fit in half of it; otherwise each has its own.
+  const float half = half_of(wp, theme->space_s);
+  const bool two_rows = half < widest_need("Browse save...", "Use default");
+  const float save_w = two_rows ? fit_width(wp) : half;
+  if (ImGui::Button(tr("Browse save..."), ImVec2(save_w, 26))) {
     ui_pick_file(model, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
                  [model, port](const char* path) {
                    if (!path) return;
@@ -290,10 +367,10 @@
                    launcher_model_set_tpak_save(model, port, path);
                  });
   }
-  ImGui::SameLine(0, theme->space_s);
+  if (!two_rows) ImGui::SameLine(0, theme->space_s);
   // An empty path is the stored form of "default"; the line above the buttons then shows the
   // default text instead of a file name.
-  if (ImGui::Button(tr("Use default"), ImVec2(half, 26))) launcher_model_set_tpak_save(model, port, "");
+  if (ImGui::Button(tr("Use default"), ImVec2(save_w, 26))) launcher_model_set_tpak_save(model, port, "");
 }
 
 bool avail_solar(const LauncherModel* model) { return model && model->descriptor.solar_offered; }
@@ -306,23 +383,25 @@
   // Read once, before the buttons. A click on Live or Fixed changes the model, but this frame
   // finishes with the old form and the next one draws the new.
   const bool live = s.solar_source == 0;
-  const float right = ImGui::GetWindowContentRegionMax().x;
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(vec(theme->text_muted), "%s", tr("Light source"));
-  ImGui::SameLine(right - 2 * 96 - theme->space_s);
-  if (ImGui::Button(live ? "Live \xE2\x9C\x93##solar_live" : "Live##solar_live", ImVec2(96, 28)))
+  // The two buttons are placed as one control, so they move to the next line together. Each is 96
+  // wide unless that line is too short for both.
+  const float pair = place_control(2 * 96 + theme->space_s, theme->space_s);
+  const ImVec2 source_size(half_of(pair, theme->space_s), 28);
+  if (ImGui::Button(live ? "Live \xE2\x9C\x93##solar_live" : "Live##solar_live", source_size))
     launcher_model_set_solar_source(model, 0);
   ui_compat::item_tooltip("Read the current sunlight where you are.");
   ImGui::SameLine(0, theme->space_s);
-  if (ImGui::Button(live ? "Fixed##solar_fixed" : "Fixed \xE2\x9C\x93##solar_fixed", ImVec2(96, 28)))
+  if (ImGui::Button(live ? "Fixed##solar_fixed" : "Fixed \xE2\x9C\x93##solar_fixed", source_size))
     launcher_model_set_solar_source(model, 1);
   ui_compat::item_tooltip("Hold a chosen level. Makes no network request.");
   ImGui::Dummy(ImVec2(0, 4));
   if (!live) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(vec(theme->text_muted), "%s", tr("Level"));
-    ImGui::SameLine(right - 200);
-    ImGui::SetNextItemWidth(200);
+    const float level_w = place_control(200, theme->space_s);
+    ImGui::SetNextItemWidth(level_w);
     // The slider works on a copy, so a change reaches the settings only through the model's call.
     int step = s.solar_manual_step;
     if (ImGui::SliderInt("##solarlevel", &step, 0, 8, "%d / 8")) launcher_model_set_solar_manual_step(model, step);
@@ -341,8 +420,8 @@
   ImGui::Dummy(ImVec2(0, 4));
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(vec(theme->text_muted), "%s", tr("Full sun"));
-  ImGui::SameLine(right - 200);
-  ImGui::SetNextItemWidth(200);
+  const float full_w = place_control(200, theme->space_s);
+  ImGui::SetNextItemWidth(full_w);
   // A stored value of 0 or less counts as unset and shows as 900. That default is not written back
   // until the player moves the slider.
   int full = s.solar_full_sun > 0 ? s.solar_full_sun : 900;
